When a looping animation starts and the same update carries it past the end of one or more plays, an animation that the start listener queues behind it gets a start time that is already over. The next update then cuts the loop off in the middle of a play. The queued animation should wait for the play in progress to end, plus its delay, as it does when it is queued at any other moment between updates. The timing rules for entries are also tangled up with the listener calls and partly written twice. They should be stated once and be readable separately, with all other timing unchanged.

The fault comes from the order of events inside `updateTrack`. It writes the new clock value to `entry->time_`, then calls `fireStart`, and only afterwards works out how many loops the step has finished and stores that in `entry->loops_`. While the start listener runs, the clock is therefore already at its new position, but the loop count still says zero. Any code that reads `loops_` at that moment gets an answer that belongs to the time before the step.

`addAnimation` is such code. For a looping entry with a length it computes the end as `loops_ + 1` times the duration, so it trusts the count and ignores the clock. Between updates the two agree, which is why the mistake stays hidden. Inside a start listener they disagree as soon as the first step is longer than one play. A large `dt`, a high time scale or a very short loop is enough for that, and `update` may also be called directly to move animations on at once.

Take a loop of 0.5 s at normal speed, a first step of 1.6 s, and a start listener that queues a second animation without a delay. Under the present lines `time_` is 1.6 and `loops_` is 0, so `startAt_` becomes 0.5. The completion listener is then called with 3. If the next update brings 0.1 s, `t1` is 1.7, which is past 0.5, so the hand-over happens at once. The clock stays at 1.6, the overshoot of 1.2 is limited to the 0.1 s that remained, and the second animation starts while the fourth play is only 0.1 s old.

With the count taken from the clock, the same call sees 1.6 / 0.5, which is 3 whole plays, and places the start at 4 * 0.5 = 2.0. The update of 0.1 s moves the loop to 1.7 and hands nothing over. A further step of 0.4 s would reach 2.1, so the clock stops at 2.0, the completion listener gets 4, and 0.1 s goes on to the queued animation. That is what `addAnimation` promises its callers: the new entry starts after the loop in progress, plus its delay.

The smallest repair would be to update `loops_` before `fireStart`. I don't like it, because the later comparison between the new count and the stored one decides whether a completion is reported. I would need a second variable to remember what has been reported, and `addAnimation` would still depend on a field that has to be refreshed at the right moment. The clock is the primary value and the count follows from it, so `addAnimation` should derive the count itself.

That points to the wider problem. The rule for when a play ends exists in `addAnimation` and again in `updateTrack`, each with its own test of `duration_ > kEpsilon`. In `updateTrack` it sits between listener calls, re-checks of the track and the overshoot arithmetic, so it is hard to see that the two versions rest on different inputs. I want one function that counts finished plays from a time and a duration, and both places should use it.

I put the clock rules into free functions in the unnamed namespace that take plain numbers. They cannot take a `TrackEntry`, because its fields are private and only `SkeletonAnimation` is a friend. Private member functions would need new declarations in the header, which I would rather leave alone for a change of this kind. Plain numbers also have an advantage of their own: a function that receives a time and a duration cannot call a listener or depend on the state of a track.

The step itself becomes a small result with three values: the clock after the step, whether the next entry takes over, and the seconds left for it. One function moves the clock freely and another moves it towards a waiting start. The second keeps the present order of operations, which matters: the overshoot has to be computed from the clock before it is stopped at `startAt`. At speed 2, from 0.8 with 0.5 s left and a start at 1.0, the clock would reach 1.8, so 0.4 s goes on and the clock stops at 1.0, exactly as today.

Completion now has three branches, each with its own `fireComplete` call and its own check for replacement. They all answer the same question, namely what the play count is after this step. If one function answers it, a single comparison with `loops_` is enough. A non-looping entry then also keeps its count in `loops_`, which goes from 0 to 1 once. `completed_` is still set before the listener runs, because `addAnimation` needs it to count a finished animation from its present time.

A looping animation of no length needs care, since its plays cannot be measured on a clock. Today it completes once per update if there is time left, and also in the run that starts it even when the step is 0. I keep that condition, but it has to be evaluated before `started_` is set, so the flag is computed ahead of the start block. For queuing behind such a loop, the end remains the present clock value, or 0 while the clock is negative.

Negative clocks are the other trap in deriving the count. An entry waiting for its delay on an empty track stands at, say, -0.5, and rounding down the division would give a negative number of plays. The stored count is 0 there, so the new function must return 0 for anything below one play. The end of a waiting loop is then its first full length, as now. The limit at `INT_MAX` stays in the same function, so the conversion from `double` is still safe.

In `addAnimation` the distinction between a current and a queued predecessor can go. A queued entry has not been advanced, so its clock is 0 and it is not completed. The general rule then gives one duration for a queued loop of some length, 0 for a queued loop without length, and the duration for a queued non-looping entry. Those are the results that the `beforeIsCurrent` conditions produce today. The existing example of a 1.5 s loop at 3.2 s also still ends at 4.5.

Two smaller rules belong with the others. `makeEntry` and `update` both turn negative, infinite and NaN seconds into 0, each in its own wording, and one function can say it for both. The tolerance comparison for reaching a point in time is used for the start, the end and the hand-over, so it deserves a name as well. None of this alters a result: a delay of -0.5 is still 0, and a NaN step still visits the tracks with 0 so that a due entry starts.

A test should use a start listener that queues behind a 0.5 s loop, advance by 1.6 s, and check that the loop is still current after another 0.1 s and is replaced once its clock reaches 2.0, with completions 3 and 4 reported. A variant with a delay of 0.25 should start at 2.25 instead of 0.75. It is also worth pinning a loop that waits on a negative clock, a loop of no length with a step of 0, and a non-looping entry that reports exactly one completion however long it stays current. Those are the cases where the shared functions could most easily drift from the present behaviour.

@@ -6,7 +6,9 @@
  * first. Setting and adding animations only place entries on tracks. Time passes in update, which
  * hands each track the scaled step; the track's current entry uses it up or passes what is left to
  * the next in its queue. Listeners run in the middle of this, so the code there holds references
- * and checks again after each call.
+ * and checks again after each call. The rules for an entry's clock (its speed, when its plays end,
+ * when the next entry takes over) are functions on plain numbers at the top of the file; they call
+ * no listener and know nothing of tracks.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
@@ -24,6 +26,107 @@
 // Frame lengths are floats; sums of them may fall a hair short of an animation's end.
 constexpr double kEpsilon = 1e-5;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// ---- The rules of an entry's clock -----------------------------------------------------------
+
+// Seconds that can be put on a clock: negative, infinite and NaN values become 0.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Clock seconds per skeleton second. A zero, negative or NaN speed holds the entry still; time
+// does not run backwards.
+double clockRate(float timeScale)
+{
+    return timeScale > 0.0f ? static_cast<double>(timeScale) : 0.0;
+}
+
+// Whether a clock has come to a point in time, or stops a hair short of it.
+bool hasReached(double time, double mark)
+{
+    return time >= mark - kEpsilon;
+}
+
+// Without a length, the plays of a loop cannot be measured on a clock.
+bool hasLength(double duration)
+{
+    return duration > kEpsilon;
+}
+
+// The whole plays of a loop that lie behind the clock: a length of 0.5 at time 1.6 gives 3. The
+// tolerance counts a play that ends a hair short. Only for a duration with a length.
+int playsDone(double duration, double time)
+{
+    double done = std::floor((time + kEpsilon) / duration);
+    // The clock is negative while an entry waits for its delay.
+    if (!(done > 0.0))
+        return 0;
+    // Converting a double beyond the range of int is undefined, so the count stops at INT_MAX.
+    return done >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(done);
+}
+
+// The play count of a started entry whose clock shows `time`; `reported` is the count its listener
+// was last given. A non-looping entry has one play, however far its clock runs on.
+int playsReached(bool loop, double duration, double time, int reported, bool ticks)
+{
+    if (!loop)
+        return hasReached(time, duration) ? 1 : 0;
+    if (hasLength(duration))
+        return playsDone(duration, time);
+    // A looping animation of no length completes once per update that ticks.
+    return ticks ? reported + 1 : reported;
+}
+
+// Where on an entry's clock the play in progress ends, which is what a queued entry waits for.
+double playEnd(bool loop, double duration, double time, bool completed)
+{
+    // A finished animation counts from its present time, not its end: if it lasts 1 s and its
+    // clock shows 3 s, a delay of 0.5 gives 3.5.
+    if (!loop)
+        return completed ? time : duration;
+    if (!hasLength(duration))
+        return std::max(0.0, time);
+    // A loop of 1.5 s at 3.2 s has 2 plays done, so the end is 3 * 1.5 = 4.5.
+    return (static_cast<double>(playsDone(duration, time)) + 1.0) * duration;
+}
+
+// What a step does to an entry's clock.
+struct ClockStep
+{
+    double time = 0.0;      // the clock after the step
+    bool handOver = false;  // the next entry takes over at that time
+    double excess = 0.0;    // skeleton seconds left for the next entry
+};
+
+// A step with no entry waiting: the clock takes all of it.
+ClockStep stepClock(double time, double rate, double seconds)
+{
+    double advance = seconds * rate;
+    ClockStep step;
+    step.time = std::isfinite(advance) ? time + advance : time;
+    return step;
+}
+
+// A step with an entry waiting to start at `startAt` on this clock.
+ClockStep stepClockTowards(double time, double rate, double seconds, double startAt)
+{
+    ClockStep step = stepClock(time, rate, seconds);
+    if (!hasReached(step.time, startAt))
+        return step;
+    step.handOver = true;
+    // Turns the overshoot from the entry's clock back into skeleton seconds. At speed 2, from 0.8
+    // with 0.5 s left and a start at 1.0, the clock would show 1.8 and 0.8 / 2 = 0.4 s goes on to
+    // the next entry.
+    double overshoot = rate > 0.0 ? (step.time - startAt) / rate : seconds;
+    // The tolerance can make the overshoot slightly negative, and a start time already behind the
+    // clock can make it larger than the step.
+    step.excess = std::min(std::max(overshoot, 0.0), seconds);
+    // Stopping the clock at the hand-over keeps a loop from counting plays beyond it, and the max
+    // keeps it from moving back.
+    step.time = std::max(time, startAt);
+    return step;
+}
 
 } // namespace
 
@@ -161,7 +264,7 @@
     entry->loop_ = loop;
     // A negative delay would start the entry before the end it waits for, and an infinite or NaN
     // one would spoil the start time, so -0.5, NaN and infinity all become 0.
-    entry->delay_ = std::isfinite(delay) ? std::max(0.0, delay) : 0.0;
+    entry->delay_ = usableSeconds(delay);
     // Zero matches no running update, because the serial is raised to at least 1 before listeners
     // can be called.
     entry->freshIn_ = updating_ ? updateSerial_ : 0;
@@ -212,21 +315,11 @@
         track.current = entry;
         return entry.get();
     }
-    // Where on the clock of the entry before it this one starts.
+    // The start is a time on the clock of the entry before it. A queued entry has not run yet, so
+    // its clock stands at 0. loops_ is no help here: while a start listener runs, the clock has
+    // already taken the step but the plays in that step are not counted yet.
     const TrackEntry& before = track.queue.empty() ? *track.current : *track.queue.back();
-    // A queued entry has not run yet and its clock will begin at 0, so only a current entry's
-    // progress counts below.
-    bool beforeIsCurrent = track.queue.empty();
-    double end;
-    // A finished animation counts from its present time, not its end: if it lasts 1 s and its
-    // clock shows 3 s, a delay of 0.5 gives 3.5. A loop of 1.5 s at 3.2 s has 2 loops done, so the
-    // end is 3 * 1.5 = 4.5.
-    if (!before.loop_)
-        end = beforeIsCurrent && before.completed_ ? before.time_ : before.duration_;
-    else if (before.duration_ > kEpsilon)
-        end = ((beforeIsCurrent ? before.loops_ : 0) + 1) * before.duration_;
-    else
-        end = beforeIsCurrent ? std::max(0.0, before.time_) : 0.0;
+    double end = playEnd(before.loop_, before.duration_, before.time_, before.completed_);
     entry->startAt_ = end + entry->delay_;
     track.queue.push_back(entry);
     return entry.get();
@@ -303,11 +396,8 @@
     }
     // Listeners may remove the node (its last reference) while they run.
     stage::Handle<SkeletonAnimation> hold(this);
-    double seconds = static_cast<double>(dt) * static_cast<double>(timeScale_);
-    // Written as a negation so that NaN also ends up here. The tracks are still visited with a
-    // step of 0, so an entry that is due starts even then.
-    if (!(seconds > 0.0) || !std::isfinite(seconds))
-        seconds = 0.0;
+    // The tracks are still visited with a step of 0, so an entry that is due starts even then.
+    double seconds = usableSeconds(static_cast<double>(dt) * static_cast<double>(timeScale_));
     updating_ = true;
     ++updateSerial_;
     // Tracks made while this update runs wait for the next one.
@@ -345,27 +435,11 @@
         if (!track->queue.empty() && !isFresh(*track->queue.front()))
             next = track->queue.front();
 
-        // A zero, negative or NaN speed holds the entry still; time does not run backwards.
-        double rate = entry->timeScale_ > 0.0f ? static_cast<double>(entry->timeScale_) : 0.0;
-        double t0 = entry->time_;
-        double step = remaining * rate;
-        double t1 = std::isfinite(step) ? t0 + step : t0;
-        bool handOver = next && t1 >= next->startAt_ - kEpsilon;
-        double excess = 0.0;
-        if (handOver)
-        {
-            // Turns the overshoot from the entry's clock back into skeleton seconds. At speed 2,
-            // from 0.8 with 0.5 s left and a start at 1.0, t1 is 1.8 and 0.8 / 2 = 0.4 s goes on
-            // to the next entry.
-            excess = rate > 0.0 ? (t1 - next->startAt_) / rate : remaining;
-            // The tolerance can make the overshoot slightly negative, and a start time already
-            // behind t0 can make it larger than the step.
-            excess = std::min(std::max(excess, 0.0), remaining);
-            // Stopping the clock at the hand-over keeps a loop from counting plays beyond it, and
-            // the max keeps it from moving back.
-            t1 = std::max(t0, next->startAt_);
-        }
-        entry->time_ = t1;
+        double rate = clockRate(entry->timeScale_);
+        ClockStep step = next ? stepClockTowards(entry->time_, rate, remaining, next->startAt_)
+                              : stepClock(entry->time_, rate, remaining);
+        // Stored before any listener runs, because addAnimation measures from this clock.
+        entry->time_ = step.time;
 
         // After each listener: stop when it replaced this entry (the new one plays from the
         // next update).
@@ -374,9 +448,9 @@
             return it == tracks_.end() || it->second.current != entry;
         };
         // Lets a looping animation of no length complete in the run that starts it, even when the
-        // step is 0.
-        bool startedBefore = entry->started_;
-        if (!entry->started_ && t1 >= -kEpsilon)
+        // step is 0. Worked out here because started_ changes just below.
+        bool ticks = remaining > 0.0 || !entry->started_;
+        if (!entry->started_ && hasReached(step.time, 0.0))
         {
             // Marked and given its attachments before the call, so the listener already sees the
             // new attachments.
@@ -388,43 +462,21 @@
         }
         if (entry->started_)
         {
-            if (!entry->loop_)
+            int plays = playsReached(entry->loop_, entry->duration_, step.time, entry->loops_, ticks);
+            // A step across several loops makes one call with the latest count. The clock of a
+            // non-looping entry runs on past the end while it stays current, but its count stays
+            // at 1, so it gets one call.
+            if (plays > entry->loops_)
             {
-                // The clock runs on past the end while the entry stays current, so the flag is
-                // what limits this to one call.
-                if (!entry->completed_ && t1 >= entry->duration_ - kEpsilon)
-                {
-                    entry->completed_ = true;
-                    fireComplete(trackIndex, 1);
-                    if (replaced())
-                        return;
-                }
-            }
-            else if (entry->duration_ > kEpsilon)
-            {
-                // A step across several loops makes one call with the latest count: a length of
-                // 0.5 at time 1.6 gives 3. The tolerance counts a loop that ends a hair short.
-                double done = std::floor((t1 + kEpsilon) / entry->duration_);
-                // Converting a double beyond the range of int is undefined, so the count stops at
-                // INT_MAX.
-                int loops = done >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(done);
-                if (loops > entry->loops_)
-                {
-                    entry->loops_ = loops;
-                    fireComplete(trackIndex, loops);
-                    if (replaced())
-                        return;
-                }
-            }
-            else if (remaining > 0.0 || !startedBefore)
-            {
-                // A looping animation of no length completes once per update.
-                fireComplete(trackIndex, ++entry->loops_);
+                // Both are set before the call, so an entry the listener queues sees them.
+                entry->loops_ = plays;
+                entry->completed_ = !entry->loop_;
+                fireComplete(trackIndex, plays);
                 if (replaced())
                     return;
             }
         }
-        if (!handOver)
+        if (!step.handOver)
             return;
         track = &tracks_[trackIndex];
         if (track->queue.empty() || track->queue.front() != next)
@@ -434,7 +486,7 @@
         // the excess.
         next->time_ = 0.0;
         track->current = next;
-        remaining = excess;
+        remaining = step.excess;
     }
 }
 
